Looking up a catalogue variable by name is slower than it needs to be. `find_text` runs for `&name` placeholders. It compares the requested name with the listed names one after another, ignoring case each time, and a coverage month such as `MTK` is tried only after that whole walk has failed. Finding the variable that holds a series' display name walks the same list. Please make both lookups cheap, including for names that are not found. Results, case handling, the exception for a fixed name and the order that `text_vars` hands out must stay as they are.

`find_text` first hands the name to `find_text_var`, which goes through `kTextVars` from the front and calls `platform::iequals` on each entry until one matches. Only when nothing matches does `coverage_name` get its turn. A miss therefore always costs the full walk, and so does every `MT` or `MD` name. Misses are probably common, because the program's wider lookup of public variables asks `CatalogVars::find_text` and returns its answer only if there is one.

`name_member` has the same shape. It scans `kTextVars` for the entry's `name_variable`, and it repeats the `empty()` test inside the loop although the answer cannot change between iterations. `set_start_up_names` goes through it for each catalogue entry that has a variable, so constructing a `CatalogVars` performs one scan per such entry. The index entry screen also calls `display_name` to show a series. `coverage_name` adds a smaller cost: it builds two temporary strings with `platform::upper`, one for the head and one for the code.

I want one ordered table that serves both lookups by binary search. I can't simply reorder `kTextVars`, because `text_vars` returns it and callers may rely on its order. Instead I derive `kByName`, a copy sorted by name, in a constexpr initialiser. Sorting at compile time adds no start-up work. It also matters for correctness: a `CatalogVars` with static storage runs `set_start_up_names` in its constructor, and a constant-initialised table is ready by then whatever the initialisation order. A hash map would need dynamic construction and allocations for a small, fixed set of names. Deriving the copy also means that a new variable is still listed in one place only.

Binary search needs a single ordering, while the text lookup ignores case. I settle this by converting the requested name to capitals once, at the top of `find_text`, and searching for that exact text. This works only if the listed names are themselves in capitals. The old comparison did not need that, so I pin it with a `static_assert`: a listed name containing a small letter will fail to compile instead of silently never being found. `platform::upper` changes only ASCII letters, so digits and underscores pass through untouched.

The converted name also goes to `coverage_name`, which can then take a view of the first two characters and read the third directly, with no temporary strings. Its comment gives "mtk" as an example input, which would no longer be right for a function that expects capitals, so the comment changes to `MTK`. The exclusion of `C` and the call to `coverage_slot` stay as they are.

Take `find_text("tit_ajuda")`. `TIT_AJUDA` is the last entry of `kTextVars`, so today the name is compared with every entry before the match. With the new code it becomes "TIT_AJUDA", a binary search finds the member, and the same text is returned. For `find_text("mtk")`, today the whole list fails, two strings are built, and `coverage_name` yields true and the slot of K, so the first month is returned. With the new code, `listed_member("MTK")` returns `nullptr` after a few comparisons and `coverage_name` yields the same pair. `find_text("mtc")` gives `std::nullopt` both ways.

The fixed-name case needs care, since `name_member` must still throw. With an empty `name_variable`, the lower bound is the first sorted entry, whose name is not empty, so `listed_member` returns `nullptr` and control reaches the same `std::invalid_argument`. A variable that is not listed ends there too. That is why the separate `empty()` test can go. Listed members are still tried before coverage months, so precedence is unchanged.

Tests should look up each name from `text_vars` in capitals and in small letters and expect the member's own value, which would expose a sorting mistake. They should also cover `MTK` and `mdk`, the misses `MTC`, an empty name and an unknown name, and the exception from `name_variable` for a fixed-name entry. No timing check is needed.

@@ -1,11 +1,13 @@
 /*
  * Gives access to the catalogue variables by name and by catalogue entry. kTextVars ties each
- * listed name to its member and serves both the text lookup and the display names, while the
- * coverage months live in two parallel arrays indexed by coverage_slot. The constructor calls
- * set_start_up_names, so the display names are filled as soon as the object exists.
+ * listed name to its member, and its sorted copy kByName serves both the text lookup and the
+ * display names, while the coverage months live in two parallel arrays indexed by coverage_slot.
+ * The constructor calls set_start_up_names, so the display names are filled as soon as the object
+ * exists.
  */
 #include "shared/vars_catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text/strings.h"
@@ -35,25 +37,47 @@
     {"TIT_AJUDA", &V::TIT_AJUDA},
 }};
 
+using TextVar = decltype(kTextVars)::value_type;
+
+// find_text searches in capitals, so a listed name with a small letter would never be found.
+static_assert(std::ranges::none_of(kTextVars, [](const TextVar& v) {
+    return std::ranges::any_of(v.first, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// kTextVars in ascending order of name, sorted at compile time. kTextVars itself keeps the order
+// that text_vars hands out.
+constexpr auto kByName = [] {
+    auto sorted = kTextVars;
+    std::ranges::sort(sorted, {}, &TextVar::first);
+    return sorted;
+}();
+
+// The member listed under a name given in capitals; nullptr when there is none.
+std::string V::* listed_member(std::string_view upper_name) {
+    const auto it = std::ranges::lower_bound(kByName, upper_name, {}, &TextVar::first);
+    if (it == kByName.end() || it->first != upper_name) return nullptr;
+    return it->second;
+}
+
 // The member holding an entry's display name.
 std::string V::* name_member(const CatalogEntry& e) {
-    for (const auto& [var, member] : kTextVars)
-        if (!e.name_variable.empty() && var == e.name_variable) return member;
+    if (std::string V::* member = listed_member(e.name_variable)) return member;
     // Reached for an entry without a variable and also for one whose variable is not in kTextVars.
     throw std::invalid_argument("série de nome fixo: posição " + std::to_string(e.position));
 }
 
-// "MT" or "MD" followed by a code that owns a pair (not C, which only borrows 0's).
-std::optional<std::pair<bool, std::size_t>> coverage_name(std::string_view name) {
-    if (name.size() != 3) return std::nullopt;
-    const std::string head = platform::upper(name.substr(0, 2));
+// "MT" or "MD" followed by a code that owns a pair (not C, which only borrows 0's). The name is
+// given in capitals.
+std::optional<std::pair<bool, std::size_t>> coverage_name(std::string_view upper_name) {
+    if (upper_name.size() != 3) return std::nullopt;
+    const std::string_view head = upper_name.substr(0, 2);
     if (head != "MT" && head != "MD") return std::nullopt;
-    const char code = platform::upper(name.substr(2, 1)).front();
+    const char code = upper_name[2];
     // MT('C') works in code, but the names MTC and MDC are not found as texts.
     if (code == 'C') return std::nullopt;
     auto s = coverage_slot(code);
     if (!s) return std::nullopt;
-    // The flag is true for the first month and false for the last: "mtk" gives true and the slot
+    // The flag is true for the first month and false for the last: "MTK" gives true and the slot
     // of K.
     return std::pair{head == "MT", *s};
 }
@@ -84,10 +108,11 @@
 }
 
 std::optional<std::string> CatalogVars::find_text(std::string_view name) const {
+    const std::string upper_name = platform::upper(name);
     // Listed members take precedence; only a name not found among them is tried as a coverage
     // month.
-    if (auto v = find_text_var<CatalogVars>(*this, kTextVars, name)) return v;
-    if (auto c = coverage_name(name)) return c->first ? first_[c->second] : last_[c->second];
+    if (std::string V::* member = listed_member(upper_name)) return this->*member;
+    if (auto c = coverage_name(upper_name)) return c->first ? first_[c->second] : last_[c->second];
     return std::nullopt;
 }
 
